Where two walls of a path meet, each segment can have its own transform for the shared corner, and the two world positions may differ by rounding. LabyrinthObjectPath compares points exactly, so such a corner appears twice in Waypoints(). GetWaypoint then spends a step on the second copy, which can send the follower back to a corner it has just passed. Ends that differ by no more than a thousandth of a unit on each axis should count as one corner, with the first position kept, both when stepping and when LockToPath chooses a direction. Ends further apart must behave as they do today.

Waypoints() promises that a shared corner is one entry, so that one step in GetWaypoint always leads on to another point. It keeps that promise with std::find, which uses the operator== of Vector3, an exact comparison of the three floats. The promise therefore holds only when both segments yield bit-identical positions for the corner. That is certain if they share one transform, but not if each wall has its own. Two world positions computed through different parents and rotations can easily differ in their last digits.

Take segments ((0, 0, 0), (0, 0, -2)) and ((0, 0, -2.000001), (2, 0, -4)). Under the present lines the list has four entries, because the two middle points are unequal. Suppose the follower stands at (0, 0, -2.1), faces (0, 0, -1) and has a trigger offset of 0.05, with (0, 0, -2) as its current waypoint in forward direction. The corner is 0.1 behind it, so the waypoint counts as passed, and the step goes to (0, 0, -2.000001). That point is also behind the follower, yet this call returns it as the point to steer to. Only the next call moves on to (2, 0, -4). With the tolerance the list has three entries and the first of these calls already returns (2, 0, -4).

I compare points through one small helper built on Vector3::Approximately, which the vector base already provides and which checks each component against a limit. The limit is 0.001 units per axis. Floats near 100 are about 0.000008 apart, so a few accumulated rounding errors stay well below the limit, while it is far smaller than any wall a follower could sensibly be led along. The default limit of Approximately, 0.00001, is barely more than one float step at that distance, so I pass my own value.

Changing only the construction of the list would make things worse. LockToPath takes its waypoint straight from the segment's transforms, so it can set exactly the position that the list has left out as a repeat. An exact lookup in GetWaypoint would then fail with "Current Waypoint not found." on a path that works today. The lookup and the construction therefore have to use the same rule, and I put that rule into a single function that both call.

In the example, let the follower lock to the second segment while facing (0, 0, 1). The vector from a to b is about (2, 0, -2), which is 135 degrees from the facing, so the direction is reversed and the current waypoint is (0, 0, -2.000001). Today a step back from there gives (0, 0, -2), which is the same corner again. With the shared lookup the current waypoint resolves to the entry (0, 0, -2) at index 1, and the step back gives (0, 0, 0).

A tolerant comparison is not transitive, so I check that the lookup is still unambiguous. An entry is added only if no earlier entry lies within the limit of it. Looking up an entry therefore cannot stop at an earlier one, and it finds itself. An end that was left out was left out because some entry lies within the limit, so it also resolves. For ends that have not moved since the list was built, the lookup always succeeds, and the exception remains for ends that have moved further than the limit.

The direction choice in LockToPath has a related weakness. For a segment without ends between two walls that meet, a and b are both filled from the neighbours and are the same corner. If they are exactly equal, b - a is the zero vector, Vector3::Angle returns 0 and the follower walks in list order. If they differ by rounding, the angle is computed from that tiny difference, and the direction depends on noise. Treating the two as one corner gives list order in both cases, so the exactly equal case keeps its result.

I considered replacing the waypoint in LockToPath by its list entry, so that the lookup could stay exact. That would build the cached list at locking time instead of when it is first needed, which changes when the transforms are read. Keeping the raw end costs nothing, since it lies within the limit of the entry. I also leave alone the rule of one step per call, because callers may count on it and the repeated corner is the actual cause here.

Player passes true for stopOnNext in its call, and in that mode guidance ends at the reached or passed waypoint without a step along the list. The effect therefore shows where a caller walks the whole chain. Paths with exactly shared corners, or with ends further apart than the limit, give the same list as before.

A test should build two segments with separate corner transforms about 0.000001 apart and expect three waypoints, the first corner position among them. It should then step forward past the corner and expect the far end at once. Locking to the second segment in reverse should lead to the first segment's start without an exception. A further case should place two ends 0.01 apart and expect both in the list, so that the limit does not grow unnoticed.

@@ -4,7 +4,9 @@
  * LockToPath gets here. LockToPath then chooses a current waypoint and a direction, and
  * GetWaypoint hands that point out until it is done with, stepping through Waypoints() forward or
  * backward. Waypoints() is cached on first use while LockToPath reads the transforms anew, so the
- * ends must stay put for the two to agree.
+ * ends must stay put for the two to agree. Even then they agree only to within CornerTolerance:
+ * two walls that meet may each bring a transform of their own for the corner, and the list keeps
+ * just the first of the two positions. Points are therefore looked up with FindPoint, not with ==.
  */
 #include "game/labyrinth/LabyrinthObjectPath.h"
 
@@ -19,6 +21,24 @@
 namespace mm::game {
 
 namespace {
+
+// How far apart two ends may lie along each world axis and still be one corner. World positions
+// computed through different parents differ in their last digits: near 100 units, neighbouring
+// floats are already about 0.000008 apart. Walls are far longer than this.
+constexpr float CornerTolerance = 1e-3f;
+
+bool IsSamePoint(const Vector3& a, const Vector3& b) {
+    return Vector3::Approximately(a, b, CornerTolerance);
+}
+
+// The entry of a waypoint list that stands for `point`, or the list's end when there is none.
+std::vector<Vector3>::const_iterator FindPoint(const std::vector<Vector3>& points,
+                                               const Vector3& point) {
+    // Waypoints() adds a point only when this finds nothing for it. So no entry lies within the
+    // tolerance of an earlier one, and looking up an entry gives that entry itself.
+    return std::find_if(points.begin(), points.end(),
+                        [&point](const Vector3& entry) { return IsSamePoint(entry, point); });
+}
 
 // The follower's forward is its local minus z axis, turned into world space.
 Vector3 FacingOf(const Rigidbody& follower) {
@@ -62,12 +82,13 @@
     if (!_waypoints) {
         std::vector<Vector3> points;
         auto add = [&points](const std::optional<Vector3>& point) {
-            if (point && std::find(points.begin(), points.end(), *point) == points.end()) {
+            if (point && FindPoint(points, *point) == points.cend()) {
                 points.push_back(*point);
             }
         };
         // Segments (A, B) and (B, C) give A, B, C: a shared corner is one entry, so one step in
-        // GetWaypoint always leads on to another point.
+        // GetWaypoint always leads on to another point. This holds too when the second B is off
+        // by rounding: with (0, 0, -2) and then (0, 0, -2.000001), only the first is kept.
         for (const PathSegment& segment : _pathSegments) {
             add(segment.Waypoint1());
             add(segment.Waypoint2());
@@ -120,7 +141,9 @@
 
     // From a to b is list order. If the follower faces (0, 0, -1) and b - a is (0, 0, 5), the
     // angle is 180 degrees, so it walks the list backward and heads for a.
-    _reverseDir = IsBehind(b - a, FacingOf(follower));
+    // For a segment without ends between two walls that meet, a and b are one corner. Then b - a
+    // is zero or mere rounding, its angle says nothing, and the follower walks in list order.
+    _reverseDir = !IsSamePoint(a, b) && IsBehind(b - a, FacingOf(follower));
     _currentWaypoint = _reverseDir ? a : b;
 }
 
@@ -146,7 +169,10 @@
         return std::nullopt;
     }
     const auto& points = Waypoints();
-    const auto found = std::find(points.begin(), points.end(), *_currentWaypoint);
+    // LockToPath takes its point from the segment's own transform, which may be the copy of a
+    // corner that the list left out. The lookup gives the entry kept for that corner, so the step
+    // below leads away from the corner and not to its other copy.
+    const auto found = FindPoint(points, *_currentWaypoint);
     if (found == points.end()) {
         throw ApplicationError("Current Waypoint not found.");
     }
